The oblivious regression tree tests say little about what trained leaves contain outside a few hand-worked trees. A growth case that ends with a level checks only how many splits and leaves it has. The run over many configurations checks each level's feature index, but never compares a leaf with its rows. Leaves that are wrong in the same way for every thread count can therefore go unnoticed. Please have these tests confirm that leaf counts, values and variances follow from the rows the levels send there, and add a hand-worked trained tree with missing values in both features.

The weakness is in what the tests conclude from a trained structure. In the growth test, every case checks `structure.splits.size()` against `c.levels` and `structure.leaf_values.size()` against `std::size_t{1} << c.levels`. The contents of the leaves are only compared inside `if (c.levels == 0)`. A case that ends with one level therefore passes with any two numbers in `leaf_values`, and its counts are not examined at all.

The test over many configurations has a similar gap. After the serial training it walks `structure.splits` and requires each `level.feature_index` to be below `table.n_features()`, then it trains the same configuration again with `pool->get()`. Comparing those two trees, which is presumably what follows, shows that threading changes nothing. It cannot show that the leaves are right, because a mistake in how leaves are filled would appear in both trees.

What is needed is a reference that does not depend on how the learner arranges its row list. The splits supply one: each level names a feature and a threshold bin, so the rows can be sent down the levels one at a time, and each final group can be summarised. If the structure is consistent, its leaf vectors must describe exactly those groups in the same order.

I put that into one helper, `expect_leaves_match_rows`, next to `oblivious_of`. It starts with all the rows in one leaf, and for each level it replaces every leaf by its left and right parts, in that order. That reproduces the documented layout, in which leaf i becomes leaves 2i and 2i + 1 and the first level is the most significant. A structure that stored the leaves in another order would be caught wherever their contents differ.

The routing rule is a single comparison: a row goes left when its binned value is at most `threshold_bin`, and right otherwise. Missing values need no branch of their own. The missing bin is the highest bin of a numeric column and bin 2 of a binary one, so it lies above every threshold. The header for the oblivious learner states that a level sends missing values right, so the comparison follows the contract and not a guess about the implementation.

To summarise a group I call `oblivious_root_leaf` on its rows, not a mean and median written by hand. The mean would be easy to write, but a hand-written median would have to fix a rule for even counts and for weights, and I would only be guessing at the rule the learner uses. The price is that the helper shares the summarising code with the learner. It is therefore independent about which rows belong to a leaf, but not about the arithmetic over those rows.

That price is the reason to call the helper in the two tests with hand-worked leaves as well. The first expects sample counts of 2, 2, 0 and 2, with no variance for the third leaf. The second expects counts of 2, 2, 2 and 2, and again no variance for the third leaf, because its rows weigh nothing. The literal expectations stay as they are, and the replay has to agree with the same structure, so a mistake in the helper's own rules would show up there.

Those two tests also cover the helper's fallback branches. An empty group keeps its parent's value and has no variance, and I return early so that `oblivious_root_leaf` is never asked about an empty list. A group whose total weight is 0 keeps its parent's value under `Criterion::Mean`, which is how the leaf type documents it. Under the median, the value from the summary is used. Since each level passes down the value of the leaf above, a leaf that stays empty over several levels keeps the value of its last ancestor that had one.

Counts can be compared exactly, but values and variances cannot. The learner reorders its row list while it splits, whereas the replay keeps ascending row order, so the same sums may be added in a different order and differ in their last bits. I use a tolerance of 1e-9 for values and 1e-8 for variances, because a variance is a difference of squared quantities and loses more digits. Whether a variance is present at all is still compared exactly.

In the growth test the call goes before the `if`, so it runs for every case. It must receive `c.targets`, because the targets in the case are the ones the learner context trains on. Consider a one-level structure whose `leaf_values` are two zeros. Today its size is 2, which equals `1 << 1`, and the test passes. With the replay, each leaf is compared with the value of its own rows, so zeros fail unless the rows really give zero.

In the configuration test I pass `*source`, so the weighted runs are summarised with their weights, and I pass the loop's `criterion`. Checking the serial tree should be enough, provided that the parallel tree is compared with it as a whole. The extra cost is one pass over the rows per level plus a summary per leaf, which is small beside training the tree twice.

I also want a trained tree with missing values whose leaves can be worked out by hand. Nine rows pair 2, 5 or missing in feature 0 with 0, 1 or missing in feature 1. The target is 0 when feature 0 is 2 and 10 otherwise, plus 0 when feature 1 is 0 and 1 otherwise. Feature 0 separates means that are 10 apart, so it is chosen first, and feature 1 then leaves every leaf pure. The expected values are 0, 1, 10 and 11, with counts of 1, 2, 2 and 4.

These numbers depend on the side that missing values take. The row with feature 0 missing and feature 1 equal to 0 has target 10 and belongs to leaf 2, together with the row (5, 0), whose target is also 10. If the first level sent missing values left under the same splits, the counts would become 2, 4, 1 and 2, and leaf 0 would mix targets 0 and 10 into a mean of 5. Exact equality is safe for the values here, because each leaf averages equal small integers.

I leave `predict_row` out of the new case. Its subject is where training places rows with missing values, and the header states that rule for the levels. How prediction routes a missing value is a separate question that I would check on its own first. Everything here is test code that relies on the learner's documented behaviour, so no other file has to change.

@@ -47,6 +47,63 @@
 // caller implicitly asserts the oblivious variant.
 const RegressionTreeStructure::Oblivious& oblivious_of(const DecisionTreeRegressor& tree) {
   return std::get<RegressionTreeStructure::Oblivious>(tree.structure.value);
+}
+
+// One leaf as the rows that reach it describe it.
+struct ReplayedLeaf {
+  std::vector<std::size_t> rows;
+  double value = 0.0;
+  std::optional<double> variance;
+};
+
+// Summarises `rows` on their own. A leaf without rows, or whose rows weigh nothing under the mean,
+// keeps `parent_value`.
+ReplayedLeaf replay_leaf(const data::TableAccess& table, const std::vector<double>& targets,
+                         core::Criterion criterion, std::vector<std::size_t> rows, double parent_value) {
+  ReplayedLeaf leaf{std::move(rows), parent_value, std::nullopt};
+  if (leaf.rows.empty()) {
+    return leaf;
+  }
+  const ObliviousRegressionLeaf summary = oblivious_root_leaf(table, leaf.rows, targets, criterion);
+  leaf.variance = summary.variance;
+  if (criterion != core::Criterion::Mean || summary.weight > 0.0) {
+    leaf.value = summary.value;
+  }
+  return leaf;
+}
+
+// Sends every row down the trained levels one by one and checks that the leaf vectors describe
+// exactly the rows that arrive, whatever order the learner kept its row list in.
+void expect_leaves_match_rows(const RegressionTreeStructure::Oblivious& structure, const data::TableAccess& table,
+                              const std::vector<double>& targets, core::Criterion criterion,
+                              const std::string& name) {
+  std::vector<ReplayedLeaf> leaves = {replay_leaf(table, targets, criterion, all_rows(targets.size()), 0.0)};
+  for (const RegressionObliviousSplit& level : structure.splits) {
+    std::vector<ReplayedLeaf> next;
+    for (const ReplayedLeaf& leaf : leaves) {
+      std::vector<std::size_t> left;
+      std::vector<std::size_t> right;
+      for (const std::size_t row : leaf.rows) {
+        // The missing bin lies above every threshold, so missing values go right.
+        (table.binned_value(level.feature_index, row) <= level.threshold_bin ? left : right).push_back(row);
+      }
+      next.push_back(replay_leaf(table, targets, criterion, std::move(left), leaf.value));
+      next.push_back(replay_leaf(table, targets, criterion, std::move(right), leaf.value));
+    }
+    leaves = std::move(next);
+  }
+  ASSERT_EQ(structure.leaf_values.size(), leaves.size()) << name;
+  ASSERT_EQ(structure.leaf_sample_counts.size(), leaves.size()) << name;
+  ASSERT_EQ(structure.leaf_variances.size(), leaves.size()) << name;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    EXPECT_EQ(structure.leaf_sample_counts[i], leaves[i].rows.size()) << name << " leaf " << i;
+    // The learner may add the same rows up in another order, hence the tolerances.
+    EXPECT_NEAR(structure.leaf_values[i], leaves[i].value, 1e-9) << name << " leaf " << i;
+    ASSERT_EQ(structure.leaf_variances[i].has_value(), leaves[i].variance.has_value()) << name << " leaf " << i;
+    if (leaves[i].variance.has_value()) {
+      EXPECT_NEAR(*structure.leaf_variances[i], *leaves[i].variance, 1e-8) << name << " leaf " << i;
+    }
+  }
 }
 
 // Each level's gain is the drop in summed squared error: the eight targets {0,0,1,1,10,10,11,11}
@@ -111,6 +168,8 @@
   // side above it.
   EXPECT_EQ(structure.leaf_sample_counts, (std::vector<std::size_t>{2, 2, 0, 2}));
   EXPECT_EQ(structure.leaf_variances, (std::vector<std::optional<double>>{0.0, 0.0, std::nullopt, 0.0}));
+  // The replay must agree with the leaves worked out by hand above.
+  expect_leaves_match_rows(structure, table, targets, core::Criterion::Mean, "empty leaf");
 }
 
 // Unlike the empty-leaf case, leaf 2 now counts its two rows, yet with zero total weight its value
@@ -135,6 +194,28 @@
   // Counts stay row-based even when the rows weigh nothing.
   EXPECT_EQ(structure.leaf_sample_counts, (std::vector<std::size_t>{2, 2, 2, 2}));
   EXPECT_EQ(structure.leaf_variances, (std::vector<std::optional<double>>{0.0, 0.0, std::nullopt, 0.0}));
+  expect_leaves_match_rows(structure, table, targets, core::Criterion::Mean, "weightless leaf");
+}
+
+// Every pairing of 2, 5 or missing in feature 0 with 0, 1 or missing in feature 1. A missing value
+// has the target of the higher value, so the leaves are pure only when both levels send it right.
+TEST(ObliviousRegressionTree, MissingValuesJoinTheRightLeavesOfATrainedTree) {
+  const std::vector<std::vector<double>> rows = {{kNaN, 1.0}, {2.0, 0.0},   {5.0, kNaN}, {2.0, kNaN}, {kNaN, 0.0},
+                                                 {5.0, 1.0},  {kNaN, kNaN}, {2.0, 1.0},  {5.0, 0.0}};
+  const std::vector<double> targets = {11.0, 0.0, 11.0, 1.0, 10.0, 11.0, 11.0, 1.0, 10.0};
+  const data::Table table = make_table(rows, targets);
+  const auto tree = train_regressor(table, RegressionTreeKind::Oblivious, core::Criterion::Mean, nullptr, {});
+  ASSERT_TRUE(tree.has_value());
+  const auto& structure = oblivious_of(*tree);
+  ASSERT_EQ(structure.splits.size(), 2u);
+  // Row 1 holds the lower value of both features, and its bins are the thresholds.
+  EXPECT_EQ(structure.splits[0].feature_index, 0u);
+  EXPECT_EQ(structure.splits[0].threshold_bin, table.binned_value(0, 1));
+  EXPECT_EQ(structure.splits[1].feature_index, 1u);
+  EXPECT_EQ(structure.splits[1].threshold_bin, table.binned_value(1, 1));
+  EXPECT_EQ(structure.leaf_values, (std::vector<double>{0.0, 1.0, 10.0, 11.0}));
+  EXPECT_EQ(structure.leaf_sample_counts, (std::vector<std::size_t>{1, 2, 2, 4}));
+  expect_leaves_match_rows(structure, table, targets, core::Criterion::Mean, "missing values");
 }
 
 // Each case ends growth at a different rule: min_samples_split of 6 above the 5 rows, a constant
@@ -172,6 +253,8 @@
     EXPECT_EQ(structure.splits.size(), c.levels) << c.name;
     // An oblivious tree with k levels always has 2^k leaves, including empty ones.
     EXPECT_EQ(structure.leaf_values.size(), std::size_t{1} << c.levels) << c.name;
+    // Covers the leaves of the cases that do grow a level, too.
+    expect_leaves_match_rows(structure, table, c.targets, c.criterion, c.name);
     if (c.levels == 0) {
       EXPECT_EQ(structure.leaf_values, c.leaf_values) << c.name;
       EXPECT_EQ(structure.leaf_sample_counts, (std::vector<std::size_t>{5})) << c.name;
@@ -390,6 +473,9 @@
           for (const RegressionObliviousSplit& level : structure.splits) {
             EXPECT_LT(level.feature_index, table.n_features()) << name;
           }
+          // Two equal trees could still share a mistake, so the serial one is checked against its
+          // rows first.
+          expect_leaves_match_rows(structure, *source, targets, criterion, name);
           const auto parallel =
               train_regressor(*source, RegressionTreeKind::Oblivious, criterion, pool->get(), options);
           ASSERT_TRUE(parallel.has_value()) << name;
